The start-up check in the skill slot tests covers all six slots, but the tests for later choices each try one hand-picked slot. The rune reset is tried only in slot 1, the kept element label only in slot 4 and the emptied rune list only in slot 3. The short-catalogue test checks runes and label for slot 0 alone. A fault limited to another slot could therefore pass unnoticed. Please have these behaviours, the independence of the other slots and the exact control names checked for each of the six slots, without losing any existing check.

The calculator has six used-skill slots, and each one is a skill list, a rune list and an element label. The slots are meant to behave identically, so a test of a slot reaction says something about the program only if it holds for every index. The present tests assert this unevenly: `DefaultSlots` is parameterized over six `SlotExpectation` values, while the `SlotTest` fixture derives from plain `::testing::Test` and its tests spell out one index each.

Those indexes are scattered. The element captions are tried in slot 2, the refill and reset in slot 1, the label that stays as it was in slot 4, and the list emptied by index -1 in slot 3. `OtherSlotsAreNotTouched` changes slot 0 and looks only at slot 1. So each behaviour is checked in one slot, and no slot has all of them checked.

The start-up test softens this but does not close it. If a slot had no reaction at all, its rune list after filling would probably be wrong and `DefaultSlots` would fail. It cannot notice a slot that fills correctly and then fails to go back to rune 0 when a skill is chosen later, because the default rune is selected after the default skill. The later choices need their own coverage in each slot.

I make `SlotTest` a `TestWithParam<int>` and instantiate it with `::testing::Range(0, kSlotCount)`. The alternative is a loop over the slots inside each test, but then all slots share one form, and a failure in an early slot muddies the later ones. With a parameter, every slot gets a fresh catalogue and a freshly filled form, and the index appears in the name of the failing test. It is also the technique the file already uses for the defaults.

The fixture keeps the slot and its three control names as members, so the test bodies read `form.setListIndex(skillList, 3)` where they now have a literal name. GoogleTest makes `GetParam()` available while the fixture is being constructed, so the members can be initialized directly from it. They only depend on `slot`, which is declared before them.

Using `SkillListName`, `RuneListName` and `ElementLabelName` in the bodies has a cost: the literal names in the present tests also pin the spelling. If all three functions and the form drifted together, tests built on those functions would still agree with themselves. I therefore add a test that compares each name with its written prefix and the index in parentheses. For slot 5 it expects `cboUsingSkill(5)`, `cboUsingSkillRune(5)` and `lblSkillElement(5)`.

The same test sends the names back through `SlotOfSkillList` and `SlotOfRuneList`. Each must return the slot for its own kind of list and `std::nullopt` for the other kind. The two list names share the prefix `cboUsingSkill`, so confusing them is the plausible mistake, and checking both directions for every index costs very little.

For the independence of the slots I need to know what the five others should show. That data already exists as the arguments of `INSTANTIATE_TEST_SUITE_P` for `DefaultSlots`, where no other test can reach it. I move it into a named constexpr array and feed the start-up suite through `::testing::ValuesIn`. The values stay the same, and a `static_assert` ties the array's length to `kSlotCount`, so a loop over it cannot quietly cover fewer slots than there are.

I prefer this table to `kDefaultSlots` from the header, because an expectation taken from the program's own constant would follow any accidental change of it. The table also holds the caption and the colour, which `SlotChoice` does not. The present check that slot 1 keeps `신성 속성` therefore survives as a literal expectation.

`OtherSlotsAreNotTouched` now chooses a skill and then a rune, because either reaction could reach into the wrong slot. I take rune 2 on purpose. It is the physical element, and the default runes are 1, 5, 3, 5, 4 and 5, so a rune choice that leaks into another slot changes both the rune and the label there. Rune 5 would be a poor pick, since three slots already show it.

As an example, take slot 5, whose defaults are skill 21 and rune 5. Under the present lines, nothing chooses rune 4 and then skill 3 there and looks at the result. Under the new ones, its rune list must hold `룬 3-0` to `룬 3-5`, its value must be 0 and its label must read `화염 속성`. Choosing rune 2 and then skill 3 again must bring the value back to 0. Today those expectations are stated for slot 1 only.

The short catalogue is the second example. With ten skills, entries 10 to 23 are empty, and the default skills 15, 22, 10, 14, 18 and 21 are all among them. The present lines check the runes and the label for slot 0 alone. For slot 2, the new lines expect skill 10, six empty rune names and rune 3. The label must still be fire, because start-up first selects skill 2, whose rune 0 has element code 1, and the empty skill has no element to replace it. Skill 10 is the first empty entry, which makes slot 2 the boundary case.

The remaining edge cases carry over without new values. Skills 3 and 7, whose element codes one test changes, are not the default of any slot, so editing them after `SetUp` disturbs no slot's starting state. In that test I also check the colour after skill 7 is chosen, since the label consists of caption and colour and the loop above it already checks both. For index -1 I only require an empty rune list with nothing selected; I make no claim about the label there, because the test does not do so today.

Nothing outside the tests has to change, and each slot that is tried today remains among the six. What does change is the reported names of the `SlotTest` cases, which gain the instantiation prefix and the slot index. A saved test filter that names them exactly would need adjusting, and that is still worth checking in the build setup. I expect the program to pass as it stands, because the header describes these reactions for any slot and not for particular ones.

@@ -31,6 +31,15 @@
     Rgb color;
 };
 
+// What each slot shows after start-up. Slot 0's default skill is 15 with rune 1. Rune 1 has
+// element 2, which gives the blue caption.
+constexpr SlotExpectation kSlotExpectations[] = {
+    {0, 15, 1, "냉기 속성", kBlue}, {1, 22, 5, "신성 속성", kGrey},
+    {2, 10, 3, "독 속성", kGreen},  {3, 14, 5, "신성 속성", kGrey},
+    {4, 18, 4, "번개 속성", kTeal}, {5, 21, 5, "신성 속성", kGrey},
+};
+static_assert(std::size(kSlotExpectations) == kSlotCount);
+
 class DefaultSlots : public ::testing::TestWithParam<SlotExpectation> {};
 
 // The test catalogue names skill n "스킬 n" and rune r of skill s "룬 s-r".
@@ -59,27 +68,39 @@
     EXPECT_EQ(label.color, e.color);
 }
 
-// Slot 0's default skill is 15 with rune 1. Rune 1 has element 2, which gives the blue caption.
-INSTANTIATE_TEST_SUITE_P(SixSlots, DefaultSlots,
-                         ::testing::Values(SlotExpectation{0, 15, 1, "냉기 속성", kBlue},
-                                           SlotExpectation{1, 22, 5, "신성 속성", kGrey},
-                                           SlotExpectation{2, 10, 3, "독 속성", kGreen},
-                                           SlotExpectation{3, 14, 5, "신성 속성", kGrey},
-                                           SlotExpectation{4, 18, 4, "번개 속성", kTeal},
-                                           SlotExpectation{5, 21, 5, "신성 속성", kGrey}));
-
-// Fixture that fills only the skill slots, not the other start-up lists.
-class SlotTest : public ::testing::Test {
+INSTANTIATE_TEST_SUITE_P(SixSlots, DefaultSlots, ::testing::ValuesIn(kSlotExpectations));
+
+// Fixture that fills only the skill slots, not the other start-up lists. Each test runs once for
+// every slot, with a form of its own.
+class SlotTest : public ::testing::TestWithParam<int> {
   protected:
+    const int slot = GetParam();
+    const std::u16string skillList = SkillListName(slot);
+    const std::u16string runeList = RuneListName(slot);
+    const std::u16string elementLabel = ElementLabelName(slot);
     SkillCatalogue catalogue = MakeCatalogue();
     FormState form{catalogue};
 
     void SetUp() override { FillSkillSlots(form); }
 };
 
+INSTANTIATE_TEST_SUITE_P(EverySlot, SlotTest, ::testing::Range(0, kSlotCount));
+
+// The other tests take the names from the fixture, so their spelling is pinned here.
+TEST_P(SlotTest, NamesItsOwnThreeControls) {
+    const std::u16string index = u"(" + IntegerText(slot) + u")";
+    EXPECT_EQ(skillList, u"cboUsingSkill" + index);
+    EXPECT_EQ(runeList, u"cboUsingSkillRune" + index);
+    EXPECT_EQ(elementLabel, u"lblSkillElement" + index);
+    EXPECT_EQ(SlotOfSkillList(skillList), slot);
+    EXPECT_EQ(SlotOfRuneList(runeList), slot);
+    EXPECT_EQ(SlotOfSkillList(runeList), std::nullopt);
+    EXPECT_EQ(SlotOfRuneList(skillList), std::nullopt);
+}
+
 // The rune chosen is the element code minus one. Codes 1 to 6 give their captions in order, and
 // code 3 is black.
-TEST_F(SlotTest, EveryElementCodeGivesItsCaptionAndColour) {
+TEST_P(SlotTest, EveryElementCodeGivesItsCaptionAndColour) {
     const struct {
         int rune;  // element rune + 1
         const char* caption;
@@ -89,57 +110,69 @@
         {3, "독 속성", kGreen}, {4, "번개 속성", kTeal}, {5, "신성 속성", kGrey},
     };
     for (const auto& element : elements) {
-        // Slot 2's skill is the default 10, whose rune r has element r + 1.
-        form.setListIndex(u"cboUsingSkillRune(2)", element.rune);
-        EXPECT_EQ(form.at(u"lblSkillElement(2)").text, Utf16OfUtf8(element.caption));
-        EXPECT_EQ(form.at(u"lblSkillElement(2)").color, element.color);
+        // The slot keeps its default skill; rune r of any skill has element r + 1.
+        form.setListIndex(runeList, element.rune);
+        EXPECT_EQ(form.at(elementLabel).text, Utf16OfUtf8(element.caption));
+        EXPECT_EQ(form.at(elementLabel).color, element.color);
     }
 }
 
 // Rune 4 is chosen first, so the reset to rune 0 is visible.
-TEST_F(SlotTest, ChoosingASkillRefillsTheRunesAndResetsToTheFirst) {
-    form.setListIndex(u"cboUsingSkillRune(1)", 4);
-    form.setListIndex(u"cboUsingSkill(1)", 3);
-    const ControlState& runes = form.at(u"cboUsingSkillRune(1)");
+TEST_P(SlotTest, ChoosingASkillRefillsTheRunesAndResetsToTheFirst) {
+    form.setListIndex(runeList, 4);
+    form.setListIndex(skillList, 3);
+    const ControlState& runes = form.at(runeList);
     EXPECT_EQ(runes.items, std::vector<std::u16string>(
                                {u"룬 3-0", u"룬 3-1", u"룬 3-2", u"룬 3-3", u"룬 3-4", u"룬 3-5"}));
     EXPECT_EQ(runes.value, 0);
     // Rune 0 of skill 3 has element 1, which is fire.
-    EXPECT_EQ(form.at(u"lblSkillElement(1)").text, u"화염 속성");
+    EXPECT_EQ(form.at(elementLabel).text, u"화염 속성");
 
     // Choosing the same skill again runs the reaction again.
-    form.setListIndex(u"cboUsingSkillRune(1)", 2);
-    form.setListIndex(u"cboUsingSkill(1)", 3);
-    EXPECT_EQ(form.at(u"cboUsingSkillRune(1)").value, 0);
-    EXPECT_EQ(form.at(u"cboUsingSkillRune(1)").items.size(), 6);
-}
-
-// Choosing in slot 0 leaves slot 1 at its defaults: skill 22, rune 5 and its label.
-TEST_F(SlotTest, OtherSlotsAreNotTouched) {
-    form.setListIndex(u"cboUsingSkill(0)", 2);
-    EXPECT_EQ(form.at(u"cboUsingSkill(1)").value, 22);
-    EXPECT_EQ(form.at(u"cboUsingSkillRune(1)").value, 5);
-    EXPECT_EQ(form.at(u"cboUsingSkillRune(1)").items[0], u"룬 22-0");
-    EXPECT_EQ(form.at(u"lblSkillElement(1)").text, u"신성 속성");
+    form.setListIndex(runeList, 2);
+    form.setListIndex(skillList, 3);
+    EXPECT_EQ(form.at(runeList).value, 0);
+    EXPECT_EQ(form.at(runeList).items.size(), 6);
+}
+
+// Choosing a skill and a rune in one slot leaves the five others at their defaults. No default
+// rune is rune 2, so a rune choice that reached another slot would show there.
+TEST_P(SlotTest, OtherSlotsAreNotTouched) {
+    form.setListIndex(skillList, 2);
+    form.setListIndex(runeList, 2);
+    for (const SlotExpectation& other : kSlotExpectations) {
+        if (other.slot == slot) {
+            continue;
+        }
+        EXPECT_EQ(form.at(SkillListName(other.slot)).value, other.skill) << other.slot;
+        const ControlState& runes = form.at(RuneListName(other.slot));
+        EXPECT_EQ(runes.value, other.rune) << other.slot;
+        ASSERT_EQ(runes.items.size(), 6) << other.slot;
+        EXPECT_EQ(runes.items[0], u"룬 " + IntegerText(other.skill) + u"-0") << other.slot;
+        const ControlState& label = form.at(ElementLabelName(other.slot));
+        EXPECT_EQ(label.text, Utf16OfUtf8(other.element)) << other.slot;
+        EXPECT_EQ(label.color, other.color) << other.slot;
+    }
 }
 
 // The catalogue is edited after SetUp. The test expects the form to read these codes when the
 // choice is made.
-TEST_F(SlotTest, ElementCodesOutsideOneToSixLeaveTheLabelAsItWas) {
+TEST_P(SlotTest, ElementCodesOutsideOneToSixLeaveTheLabelAsItWas) {
     catalogue[3].runes[2].elementCode = 0;
     catalogue[3].runes[3].elementCode = 7;
     catalogue[3].runes[4].elementCode = -1;
     // Skill 3's rune 0 has element 1, so the label starts as fire.
-    form.setListIndex(u"cboUsingSkill(4)", 3);  // rune 0: fire
+    form.setListIndex(skillList, 3);  // rune 0: fire
     for (int rune : {2, 3, 4}) {
-        form.setListIndex(u"cboUsingSkillRune(4)", rune);
-        EXPECT_EQ(form.at(u"lblSkillElement(4)").text, u"화염 속성") << rune;
-        EXPECT_EQ(form.at(u"lblSkillElement(4)").color, kRed) << rune;
+        form.setListIndex(runeList, rune);
+        EXPECT_EQ(form.at(elementLabel).text, u"화염 속성") << rune;
+        EXPECT_EQ(form.at(elementLabel).color, kRed) << rune;
     }
     // A skill whose first rune has no element keeps the previous skill's label too.
     catalogue[7].runes[0].elementCode = 0;
-    form.setListIndex(u"cboUsingSkill(4)", 7);
-    EXPECT_EQ(form.at(u"lblSkillElement(4)").text, u"화염 속성");
+    form.setListIndex(skillList, 7);
+    EXPECT_EQ(form.at(elementLabel).text, u"화염 속성");
+    EXPECT_EQ(form.at(elementLabel).color, kRed);
 }
 
 // A catalogue of ten skills. Entries 10 to 23 of each list are empty strings, but the lists still
@@ -148,27 +181,30 @@
     const SkillCatalogue catalogue = MakeCatalogue(10);
     FormState form(catalogue);
     FillSkillSlots(form);
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const ControlState& skills = form.at(SkillListName(slot));
+    for (const SlotExpectation& e : kSlotExpectations) {
+        const ControlState& skills = form.at(SkillListName(e.slot));
         ASSERT_EQ(skills.items.size(), 24);
         EXPECT_EQ(skills.items[9], u"스킬 9");
         EXPECT_EQ(skills.items[10], u"");
         EXPECT_EQ(skills.items[23], u"");
-    }
-    // Slot 0's default skill 15 is one of the empty entries: six empty rune names, no element.
-    EXPECT_EQ(form.at(u"cboUsingSkill(0)").value, 15);
-    EXPECT_EQ(form.at(u"cboUsingSkillRune(0)").items,
-              std::vector<std::u16string>({u"", u"", u"", u"", u"", u""}));
-    EXPECT_EQ(form.at(u"cboUsingSkillRune(0)").value, 1);
-    // Before the defaults, slot 0 chose skill 0, whose rune 0 is fire; nothing replaced it.
-    EXPECT_EQ(form.at(u"lblSkillElement(0)").text, u"화염 속성");
+        // Every default skill is one of the empty entries: six empty rune names, no element.
+        EXPECT_EQ(skills.value, e.skill) << e.slot;
+        const ControlState& runes = form.at(RuneListName(e.slot));
+        EXPECT_EQ(runes.items, std::vector<std::u16string>({u"", u"", u"", u"", u"", u""}))
+            << e.slot;
+        EXPECT_EQ(runes.value, e.rune) << e.slot;
+        // Before the defaults, slot i chose skill i, whose rune 0 is fire; nothing replaced it.
+        const ControlState& label = form.at(ElementLabelName(e.slot));
+        EXPECT_EQ(label.text, u"화염 속성") << e.slot;
+        EXPECT_EQ(label.color, kRed) << e.slot;
+    }
 }
 
 // Index -1 is accepted and empties the rune list, leaving nothing selected in it.
-TEST_F(SlotTest, NoSkillChosenLeavesNoRunesToChoose) {
-    form.setListIndex(u"cboUsingSkill(3)", -1);
-    EXPECT_TRUE(form.at(u"cboUsingSkillRune(3)").items.empty());
-    EXPECT_EQ(form.at(u"cboUsingSkillRune(3)").value, -1);
+TEST_P(SlotTest, NoSkillChosenLeavesNoRunesToChoose) {
+    form.setListIndex(skillList, -1);
+    EXPECT_TRUE(form.at(runeList).items.empty());
+    EXPECT_EQ(form.at(runeList).value, -1);
 }
 
 // A name gives a slot only with the exact list prefix and an index from 0 to 5. Index 6, 12 or -1,
